The functions that TunnelConfiguration declares beside generateTunnelConfig and makeOutbound are tested only through those two: outboundType, vlessTransport, jsonObjectToDictionary, makeDNSSection, makeTunInbound and makeRouteSection. The outbound rule tests also pass the same tag, "remote-node", on every call, so an implementation that ignored its tag argument would go unnoticed. We want direct tests for these six functions, and evidence that makeOutbound, makeDNSSection and makeRouteSection use the tag they are given. A failure should then point at the function that broke. The existing checks must stay as strict as they are.

The file comment says how the tests work today: nodes are decoded from JSON text and run through generateTunnelConfig or makeOutbound. Those are the two widest functions of TunnelConfiguration, but its header declares six more: outboundType, vlessTransport, jsonObjectToDictionary, makeDNSSection, makeTunInbound and makeRouteSection. Each has its own declared behaviour, and any code that includes the header may call it. They are covered at best indirectly.

The more concrete gap is the tag. In the rule loop, makeOutbound always receives QStringLiteral("remote-node"), and the expected outbounds there carry that same text unless a "tag" setting replaces it. If makeOutbound wrote the constant kSelectedOutboundTag and ignored its parameter, that loop would still pass. The same weakness applies to makeDNSSection and makeRouteSection, which take a detour and a final outbound, because generateTunnelConfig always selects "remote-node".

I start with the rule table, since it already compares outbounds in full and needs only a variable tag. Row gets a last member, tag, with "remote-node" as its default member initializer. The existing rows stop at line, so they keep passing exactly what they pass today and need no change. The call then uses QString::fromUtf8(row.tag) instead of the literal.

Two new rows use that member. The first gives a trojan node with an empty config and the tag "other-node". Under the present call the tag would be "remote-node" whatever the row intended. With the new call, the expected outbound has "tag":"other-node", type trojan and port 443. The second row adds a "tag" setting of "custom" while the caller passes "other-node", and expects "custom", because the header says that the setting does replace the tag.

For the DNS and route sections I need expected values under a second tag. I could write both sections out again with "other-node" in them, but then two copies of the same contract would have to be kept in step. The fixed frame already holds these sections. The header describes "remote-node" as the tag of the node outbound and as the detour and final outbound of every document, so within the frame that text marks exactly the positions that should follow the argument.

So I add a small helper, fixedFrame, which takes the frame text, replaces "remote-node" with a given tag and parses the result. expectedDocument calls it with "remote-node", which replaces the text by itself and leaves the expected document unchanged. It still copies the outbounds array and sets the node outbound into the first slot as before, so its callers notice nothing.

The section test runs over "remote-node" and "other-node" and compares makeDNSSection and makeRouteSection with the matching parts of that frame. Keeping "remote-node" in the loop matters: if both tags fail, the section itself is wrong, while a failure for "other-node" alone means that the argument is ignored. The comparison covers the whole section, so it also catches a tag that leaks into a field which should stay fixed, such as the "direct" outbound of the private address rule.

makeTunInbound takes no argument, so one comparison with the first entry of the frame's "inbounds" is enough. It does repeat something the document tests can detect. Its benefit is that a failure names the function directly instead of showing up as a difference somewhere in a whole document.

For outboundType the declared rule is short: the config's "type" when it is a non-empty text, with its case kept, otherwise the protocol in lower case. I test a missing setting, a text, an empty text, a number, a boolean, null and an object. For example, protocol "trojan" with a "type" of "VLess" must give "VLess", while protocol "TROJAN" with a null "type" must give "trojan". I leave out a text made only of spaces, because the header does not say whether such a text is trimmed.

vlessTransport changes an outbound that the caller passes in, so its test needs an outbound with content beforehand. I give it a tag, a type and an empty flow, and the node's config carries a different flow as well. When the transport is an object of type grpc, the outbound must gain that object and keep its own empty flow, and the log must say "app: vless transport preserved type=grpc". This shows that the function copies only the transport and does not merge other settings.

When the transport is absent, a text, a list or null, the outbound must come back unchanged, and the log must hold the one line "app: vless transport missing in API config". The list case holds an object with type ws inside, so code that searched for a type anywhere in the setting would be caught. I do not test an outbound that already has a "transport" entry, because the header does not say what should happen to it. The log file is deleted before each row, as the neighbouring loops do, so the comparison stays exact.

jsonObjectToDictionary returns an optional, and the important distinction is between an empty object and no object. An empty JSON object must give an engaged optional holding an empty QJsonObject, while null, text, numbers, a boolean and a list must give none. One of the texts is literally "{}", and the list contains an object, so neither content that resembles JSON nor a nested object may count. For this test I include <optional> directly, because the file now names std::optional itself.

For the values that do convert, I compare the result with the same JSON parsed by parseObject. One input nests a list in an object and includes a null, and another carries 1152921504606846977 next to -7 and 1.5. A conversion that went through a double would print 1152921504606846976 and fail. The scalars are built with the JSONValue factories instead of JSONValue::fromJson, because Qt's document parser has not always accepted a bare scalar at the top level.

I considered calling makeOutbound directly with the unwritable ports and numbers too, but the header spells out those conditions only for generateTunnelConfig, so I leave that alone. Everything I expect here follows from the header or from expectations that the file already holds. Finally, the file comment needs a sentence about the direct calls, because its present description of what the tests run would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * full. Nodes are decoded from JSON text, run through generateTunnelConfig or makeOutbound, and
  * the result is compared as indented text together with the diagnostics lines it caused. Document
  * tests set the expected node outbound into a fixed frame, while rule tests look at the outbound
- * alone. The remaining tests cover integers too large for a double, and ports or numbers that must
- * be refused.
+ * alone. The functions that build or convert one part each are also called directly, where a
+ * failure names the part at fault, and those that take a tag are given more than one. The
+ * remaining tests cover integers too large for a double, and ports or numbers that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "support/Clock.h"
 #include "tunnel/DiagnosticsLog.h"
@@ -73,10 +75,17 @@
   }
 })";
 
+// The fixed sections with `tag` wherever they name the node outbound: as the detour of the DNS
+// server and as the final outbound of the route. The tag is joined unescaped and must hold no
+// quotes.
+QJsonObject fixedFrame(const QByteArray& tag) {
+  return parseObject(QByteArray(kFixedSections).replace("remote-node", tag));
+}
+
 // The frame holds null in the first outbound slot, which is replaced by the node's outbound;
 // "direct" stays second. The array is a copy and has to be inserted again.
 QJsonObject expectedDocument(const QJsonObject& nodeOutbound) {
-  QJsonObject document = parseObject(kFixedSections);
+  QJsonObject document = fixedFrame("remote-node");
   QJsonArray outbounds = document.value(QStringLiteral("outbounds")).toArray();
   outbounds[0] = nodeOutbound;
   document.insert(QStringLiteral("outbounds"), outbounds);
@@ -207,6 +216,7 @@
     const char* outbound;  // expected, in full
     // Null means that no line may be logged.
     const char* line;      // the one diagnostics line expected, if any
+    const char* tag = "remote-node";  // the tag passed to makeOutbound
   };
   // A non-empty text "type" setting is used as it stands; otherwise the protocol in lower case is.
   // The vmess and vless rules then compare that type exactly, so "VMESS" gets no "network" and its
@@ -259,6 +269,12 @@
       {"other types drop a text transport", "trojan", R"({"transport":"ws"})",
        R"({"tag":"remote-node","type":"trojan","server":"jp1.example.net","server_port":443})",
        nullptr},
+      {"the tag is the caller's", "trojan", "{}",
+       R"({"tag":"other-node","type":"trojan","server":"jp1.example.net","server_port":443})",
+       nullptr, "other-node"},
+      {"a tag setting replaces the caller's tag", "trojan", R"({"tag":"custom"})",
+       R"({"tag":"custom","type":"trojan","server":"jp1.example.net","server_port":443})", nullptr,
+       "other-node"},
       {"reserved settings never override, tag does", "trojan",
        R"({"name":"x","server":"evil.example","server_port":1,"tag":"custom"})",
        R"({"tag":"custom","type":"trojan","server":"jp1.example.net","server_port":443})", nullptr},
@@ -277,11 +293,116 @@
     SCOPED_TRACE(row.name);
     log.deleteDiagnosticsLogFile();
     const QJsonObject outbound =
-        makeOutbound(nodeFrom(row.protocol, row.config), QStringLiteral("remote-node"), log);
+        makeOutbound(nodeFrom(row.protocol, row.config), QString::fromUtf8(row.tag), log);
     EXPECT_EQ(pretty(outbound), pretty(parseObject(row.outbound)));
     EXPECT_EQ(loggedMessages(),
               row.line ? QStringList{QString::fromUtf8(row.line)} : QStringList());
   }
+}
+
+TEST_F(TunnelConfigurationTest, OutboundTypePrefersANonEmptyText) {
+  struct Row {
+    const char* name;
+    const char* protocol;
+    const char* config;
+    const char* type;
+  };
+  // Only the protocol is put in lower case; a text setting keeps its case.
+  const Row rows[] = {
+      {"no setting", "VMess", "{}", "vmess"},
+      {"text", "trojan", R"({"type":"VLess"})", "VLess"},
+      {"empty text", "Hysteria2", R"({"type":""})", "hysteria2"},
+      {"number", "Shadowsocks", R"({"type":7})", "shadowsocks"},
+      {"boolean", "VMess", R"({"type":true})", "vmess"},
+      {"null", "TROJAN", R"({"type":null})", "trojan"},
+      {"object", "VLESS", R"({"type":{"type":"vmess"}})", "vless"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(outboundType(nodeFrom(row.protocol, row.config)), QString::fromUtf8(row.type));
+  }
+}
+
+TEST_F(TunnelConfigurationTest, VlessTransportAddsOnlyAnObject) {
+  struct Row {
+    const char* name;
+    const char* config;
+    const char* transport;  // expected in the outbound; null if the outbound stays as it was
+    const char* line;
+  };
+  const Row rows[] = {
+      // The flow setting differs from the outbound's, which must not be touched.
+      {"object",
+       R"({"flow":"xtls-rprx-vision","transport":{"type":"grpc","service_name":"x"}})",
+       R"({"type":"grpc","service_name":"x"})", "app: vless transport preserved type=grpc"},
+      {"no setting", R"({"flow":"xtls-rprx-vision"})", nullptr,
+       "app: vless transport missing in API config"},
+      {"text", R"({"transport":"ws"})", nullptr, "app: vless transport missing in API config"},
+      {"list", R"({"transport":[{"type":"ws"}]})", nullptr,
+       "app: vless transport missing in API config"},
+      {"null", R"({"transport":null})", nullptr, "app: vless transport missing in API config"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    log.deleteDiagnosticsLogFile();
+    QJsonObject outbound = parseObject(R"({"tag":"other-node","type":"vless","flow":""})");
+    QJsonObject expected = outbound;
+    if (row.transport) {
+      expected.insert(QStringLiteral("transport"), parseObject(row.transport));
+    }
+
+    vlessTransport(nodeFrom("vless", row.config), outbound, log);
+
+    EXPECT_EQ(pretty(outbound), pretty(expected));
+    EXPECT_EQ(loggedMessages(), QStringList{QString::fromUtf8(row.line)});
+  }
+}
+
+TEST_F(TunnelConfigurationTest, OnlyObjectsConvertToADictionary) {
+  // An empty object is still an object and must not be taken for none.
+  const char* const objects[] = {
+      "{}",
+      R"({"path":"/ray","early":true,"none":null,"headers":{"Accept":["a","b"]}})",
+      R"({"nested":{"c":1152921504606846977,"d":-7,"b":1.5}})",
+  };
+  for (const char* json : objects) {
+    SCOPED_TRACE(json);
+    const std::optional<QJsonObject> converted = jsonObjectToDictionary(JSONValue::fromJson(json));
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(pretty(*converted), pretty(parseObject(json)));
+  }
+
+  const JSONValue others[] = {
+      JSONValue::null(),
+      JSONValue::fromString(QStringLiteral("{}")),
+      JSONValue::fromInteger(1),
+      JSONValue::fromNumber(1.5),
+      JSONValue::fromBool(true),
+      JSONValue::fromArray({JSONValue::fromObject({})}),
+  };
+  for (const JSONValue& value : others) {
+    SCOPED_TRACE(static_cast<int>(value.kind()));
+    EXPECT_FALSE(jsonObjectToDictionary(value).has_value());
+  }
+}
+
+// With "remote-node" alone, a section that ignored its argument would pass.
+TEST_F(TunnelConfigurationTest, SectionsNameTheGivenTag) {
+  for (const char* tag : {"remote-node", "other-node"}) {
+    SCOPED_TRACE(tag);
+    const QJsonObject frame = fixedFrame(tag);
+    EXPECT_EQ(pretty(makeDNSSection(QString::fromUtf8(tag))),
+              pretty(frame.value(QStringLiteral("dns")).toObject()));
+    EXPECT_EQ(pretty(makeRouteSection(QString::fromUtf8(tag))),
+              pretty(frame.value(QStringLiteral("route")).toObject()));
+  }
+}
+
+TEST_F(TunnelConfigurationTest, TunInboundIsTheOnlyInboundOfTheFrame) {
+  const QJsonArray inbounds =
+      fixedFrame("remote-node").value(QStringLiteral("inbounds")).toArray();
+  ASSERT_EQ(inbounds.size(), 1);
+  EXPECT_EQ(pretty(makeTunInbound()), pretty(inbounds.at(0).toObject()));
 }
 
 TEST_F(TunnelConfigurationTest, LargeIntegersStayExactInTheText) {
